Following a file that a writer is still appending to means hand-writing a loop around refresh_keeping(). The caller picks a sleep, handles the deadline and combines the kept counts of successive calls, which is easy to get wrong. Please add a method wait_for_frames(n, timeout=None) to RUXFile that refreshes until the view has at least n frames or the timeout in seconds runs out. It returns (nframes, kept), with kept relative to the view before the wait. Other threads must be able to read during the pauses, and Ctrl-C must interrupt the wait. A writable file returns at once. A negative or NaN timeout raises ValueError.

Today refresh_view serves both refresh() and refresh_keeping(), and it takes exactly one new view per call. It runs rux_refresh_keeping inside read_in_turn, reads nframes in the same turn, and returns either nframes or the pair (nframes, kept). There is no way to say "come back when there are n frames", so a program that follows a running simulation has to poll from Python.

That polling loop looks trivial but has a trap in kept. Each call reports how many leading frames of the view just before that call are unchanged. Suppose the caller has derived data from a view of 5 frames, one refresh returns (7, 5) and the next returns (10, 7). A loop that keeps only the last answer believes 7 frames are unchanged, although its derived data covers only 5.

The case with a cut file is worse, because the wrong number is then harmful. Starting from 5 frames, the writer cuts the file to 2 and continues, so successive refreshes may return (2, 2), (3, 2) and (6, 3). The last pair says that 3 frames are kept, yet frame 2 of the original view has been replaced. The right answer for the whole wait is the minimum of all the kept counts, which is 2 here and 5 in the growing case.

So I want the waiting and the folding of kept in one place, next to the refresh itself. I move the turn, the library call and the error report out of refresh_view into take_view, which writes into a small ViewCounts struct. Its kept starts at UINT64_MAX and each successful view lowers it with std::min. A single refresh therefore still yields exactly the library's number, and refresh() and refresh_keeping() keep their results and their log record.

The alternative is a loop inside one read_in_turn call, which would need less code. I reject it because the turn would then last for the whole wait, and every read from another thread would block until the writer has produced enough frames. With take_view called once per pass, the turn covers only the refresh, and the sleep runs through without_gil alone, with neither the interpreter lock nor the reads lock held.

Sleeping without the lock means that the world can change in the meantime. Another thread may close the file during a pause, so after waking I call require_open again and let its exception end the wait. PyErr_CheckSignals comes before that check, because a signal handler is Python code and could itself close the file. This check is also what makes Ctrl-C work: no single pause is longer than a tenth of a second, so KeyboardInterrupt is raised soon after the signal arrives.

A fixed pause is either too slow for a writer that finishes a frame every few milliseconds or wasteful for one that takes minutes. The library header describes a refresh as costing about as much as an open without the open(2), so it is not free. I start at 0.001 seconds and double the pause up to 0.1. A frame that is nearly there is picked up quickly, and a long wait settles at no more than about ten refreshes a second.

For the deadline I compare elapsed time from steady_clock with the timeout as a double, so a change of the wall clock has no effect. None becomes infinity, and the remaining time then stays infinite. I prefer this to computing a deadline time point, because converting a huge or infinite timeout to the clock's integer ticks would overflow. The pause is the smaller of the current step and the remaining time, and a last refresh follows it, so frames that arrive during the final pause still count.

Take a view of 5 frames, with n = 7 and timeout = 0.25. Today a call to refresh_keeping() gives (5, 5) straight away if nothing new is flushed, and the caller has to sleep on its own. Under the new method the pauses are 1, 2, 4, 8, 16, 32 and 64 milliseconds, then 100, then whatever is left of the 250. If the writer flushes two frames in that time the result is (7, 5), and if it flushes none it is (5, 5).

Running out of time is an ordinary result and not an exception. The caller has to look at nframes anyway, and raising TimeoutError would throw away the kept count although the view may have moved. With timeout = 0 the first refresh still happens, the remaining time is already zero or less, and the method returns the same pair as refresh_keeping(). The same holds for n = 0, because the loop condition is false after the first view.

A writable handle needs its own rule. The library documents that a refresh changes nothing there, so a wait without a timeout would probably never end. I make the loop run only while open_flags is RUX_OPEN_READONLY, which means that a writable file gets one refresh and returns its present count. Raising would also be defensible, but refresh() accepts writable files today, and I prefer the new method to behave alike.

The arguments are checked before anything is logged or refreshed. The count goes through to_uint64, so a negative n raises OverflowError as that helper documents. The timeout goes through PyFloat_AsDouble, so a str raises TypeError. I write the range test as !(converted >= 0.0) because every comparison with NaN is false, and this form refuses a NaN along with negative numbers.

Two limits remain. If a refresh fails or a signal interrupts after earlier passes succeeded, the exception carries no counts although the view may already have moved, so the docstring says so and the caller should treat derived data as stale. If another thread refreshes the same object during a pause, that step's kept count goes to the other thread, just as it does between two separate refresh_keeping() calls. I keep the docstring beside the method, and the type stubs probably need a matching entry, which still has to be checked.

A test should open a file read-only beside a writer and pin a few things. These are an immediate return when n is already met, (5, 5) after a short timeout with no new frames, and a growing file whose result keeps kept at the original frame count even when several refreshes happen. It should also cut the file during the wait and expect the smallest kept count. Further cases are a writable file that returns at once, a close from another thread that ends the wait with an error, and ValueError for -1 and NaN.

@@ -1,8 +1,13 @@
 // The class RUXFile: its life (construction, closing, deallocation), the
 // methods that forward to the library, context-manager use, the metadata and
 // buffer properties, and the type that lists them. Opening in a mode lives in
-// file_open.cpp, pickling in pickling.cpp, the docstrings in docstrings.h.
+// file_open.cpp, pickling in pickling.cpp, the docstrings in docstrings.h
+// (wait_for_frames keeps its own beside it).
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <thread>
 
 #include "docstrings.h"
 #include "fl_internal.h"
@@ -162,7 +167,7 @@
     Py_CLEAR(self->name);
     // chunk_names may still be null here; Py_CLEAR skips a null field.
     Py_CLEAR(self->chunk_names);
-    // The lock exists only if close or refresh ever asked for it.
+    // The lock exists only if close, refresh or wait_for_frames ever asked for it.
     if (self->reads_lock != nullptr) {
         PyThread_free_lock(self->reads_lock);
         self->reads_lock = nullptr;
@@ -222,8 +227,8 @@
     const char *level;
     // Text placed before the file name in that record.
     const char *log_prefix;
-    // The library call. It runs without the GIL and, unlike close and refresh, not in turn with
-    // reads.
+    // The library call. It runs without the GIL and, unlike close, refresh and wait_for_frames,
+    // not in turn with reads.
     int (*call)(rux_handle *);
 };
 
@@ -353,9 +358,38 @@
     return forward(forwarding, self, cls, nargs, kwnames);
 }
 
-// refresh() and refresh_keeping(): a new view, taken in turn with the reads
-// of other threads, so that none of them walks the view it replaces. The
-// counts are taken in the same turn: they belong to the view taken.
+// What one or more refreshes in a row found: the frames of the last view, and
+// how many leading frames of the view before the first one are unchanged.
+struct ViewCounts {
+    uint64_t nframes = 0;
+    // The smallest count so far; the start value lets the first refresh set it.
+    uint64_t kept = UINT64_MAX;
+};
+
+// Takes a new view in turn with the reads of other threads, so that none of
+// them walks the view it replaces. The counts are taken in the same turn:
+// they belong to the view taken. False with the exception set on failure.
+bool take_view(PyObject *module, FileObject *self, ViewCounts *counts) {
+    uint64_t kept = 0;
+    const int code = read_in_turn(self, [&] {
+        const int result = rux_refresh_keeping(&self->handle, &kept);
+        counts->nframes = rux_get_nframes(&self->handle);
+        return result;
+    });
+    if (raise_on_error(module, code, self->name) < 0) {
+        return false;
+    }
+    // A frame survives several refreshes only if each of them kept it.
+    counts->kept = std::min(counts->kept, kept);
+    return true;
+}
+
+PyObject *counts_tuple(const ViewCounts &counts) {
+    return Py_BuildValue("(KK)", static_cast<unsigned long long>(counts.nframes),
+                         static_cast<unsigned long long>(counts.kept));
+}
+
+// refresh() and refresh_keeping(): one new view, without or with the kept count.
 PyObject *refresh_view(const char *method, bool with_kept, PyObject *self_object,
                        PyTypeObject *defining_class, Py_ssize_t nargs, PyObject *kwnames) {
     MethodStart call;
@@ -368,23 +402,11 @@
         !log_record(call.module, "debug", Message("refresh: ").add(self->name).take())) {
         return nullptr;
     }
-    uint64_t kept = 0;
-    uint64_t nframes = 0;
-    // nframes is read inside the same turn as the refresh. When the refresh fails, the count is
-    // discarded by the raise below.
-    const int code = read_in_turn(self, [&] {
-        const int result = rux_refresh_keeping(&self->handle, &kept);
-        nframes = rux_get_nframes(&self->handle);
-        return result;
-    });
-    if (raise_on_error(call.module, code, self->name) < 0) {
-        return nullptr;
-    }
-    if (!with_kept) {
-        return PyLong_FromUnsignedLongLong(nframes);
-    }
-    return Py_BuildValue("(KK)", static_cast<unsigned long long>(nframes),
-                         static_cast<unsigned long long>(kept));
+    ViewCounts counts;
+    if (!take_view(call.module, self, &counts)) {
+        return nullptr;
+    }
+    return with_kept ? counts_tuple(counts) : PyLong_FromUnsignedLongLong(counts.nframes);
 }
 
 PyObject *method_refresh(PyObject *self_object, PyTypeObject *defining_class, PyObject *const *,
@@ -395,6 +417,93 @@
 PyObject *method_refresh_keeping(PyObject *self_object, PyTypeObject *defining_class,
                                  PyObject *const *, Py_ssize_t nargs, PyObject *kwnames) {
     return refresh_view("refresh_keeping", true, self_object, defining_class, nargs, kwnames);
+}
+
+constexpr char wait_for_frames_doc[] =
+    "wait_for_frames(n, timeout=None)\n"
+    "\n"
+    "Refresh until the file holds at least n frames or the timeout runs out.\n"
+    "\n"
+    "Returns (nframes, kept) as refresh_keeping() does, with kept counted\n"
+    "against the view before the call. After a timeout nframes is below n.\n"
+    "Other threads can read from the file between the refreshes. A writable\n"
+    "file is not waited for. When the call raises, the view may have moved.\n"
+    "\n"
+    "Args:\n"
+    "    n (int): Number of frames to wait for.\n"
+    "    timeout (float): Longest wait in seconds; None waits without limit.\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: timeout is negative or NaN.\n";
+
+// The pauses between the refreshes of wait_for_frames, in seconds: each is
+// twice the one before, up to the longest.
+constexpr double kFirstPause = 0.001;
+constexpr double kLongestPause = 0.1;
+
+// A timeout in seconds, infinite for None; false with an exception set when
+// the value is no number, negative or NaN.
+bool to_timeout(PyObject *value, double *seconds) {
+    if (value == Py_None) {
+        *seconds = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    const double converted = PyFloat_AsDouble(value);
+    if (converted == -1.0 && PyErr_Occurred()) {
+        return false;
+    }
+    // Every comparison with NaN is false, so this form refuses NaN too.
+    if (!(converted >= 0.0)) {
+        PyErr_SetString(PyExc_ValueError, "timeout must not be negative or NaN");
+        return false;
+    }
+    *seconds = converted;
+    return true;
+}
+
+// Sleeps holding neither the GIL nor the reads lock. False with the exception
+// set when a signal handler raised or the file was closed meanwhile.
+bool pause_between_views(FileObject *self, double seconds) {
+    without_gil([seconds] { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); });
+    return PyErr_CheckSignals() == 0 && require_open(self);
+}
+
+PyObject *method_wait_for_frames(PyObject *self_object, PyTypeObject *defining_class,
+                                 PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    static const char *const names[] = {"n", "timeout"};
+    MethodStart call;
+    if (!call.begin({"wait_for_frames", names, 2, 1}, true, self_object, defining_class, args,
+                    nargs, kwnames)) {
+        return nullptr;
+    }
+    FileObject *self = call.self;
+    uint64_t wanted = 0;
+    double timeout = 0.0;
+    if (!to_uint64(call.values[0], &wanted) || !to_timeout(call.values[1], &timeout) ||
+        !ensure_reads_lock(self) ||
+        !log_record(call.module, "debug", Message("wait for frames: ").add(self->name).take())) {
+        return nullptr;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    ViewCounts counts;
+    if (!take_view(call.module, self, &counts)) {
+        return nullptr;
+    }
+    double pause = kFirstPause;
+    // A refresh changes nothing on a writable file, so waiting there would be pointless.
+    while (counts.nframes < wanted && self->handle.open_flags == RUX_OPEN_READONLY) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        const double remaining = timeout - waited.count();
+        if (remaining <= 0.0) {
+            break;
+        }
+        if (!pause_between_views(self, std::min(pause, remaining)) ||
+            !take_view(call.module, self, &counts)) {
+            return nullptr;
+        }
+        pause = std::min(2.0 * pause, kLongestPause);
+    }
+    return counts_tuple(counts);
 }
 
 PyObject *method_enter(PyObject *self, PyTypeObject *defining_class, PyObject *const *,
@@ -546,6 +655,7 @@
     method("write_strings", write_strings, write_strings_doc),
     method("truncate_frames", method_truncate_frames, truncate_frames_doc),
     method("refresh_keeping", method_refresh_keeping, refresh_keeping_doc),
+    method("wait_for_frames", method_wait_for_frames, wait_for_frames_doc),
     {nullptr, nullptr, 0, nullptr},
 };
 
